The floor benchmark's `main` reads the playlist, queries the measurement cache and frees its database connection inline, mixed in with starting the application. This buries the three early exits and the scoping that the connection's removal depends on. The window's paint code also spells out the skin's font family twice, once per text size. Make each of these steps readable on its own and state the font family once in the drawing code. What the benchmark draws, its exit codes and the titles it ends up with must stay the same, because its memory figure is used for comparison.

`main` does two separate reading jobs in its own body. It opens the playlist, splits it into lines and collects the non-empty ones in `paths`. It then opens a SQLite connection named "cache", runs a SELECT over `measures`, fills the `cached` hash and removes the connection. None of this is wrong, but a reader who wants to know what the process holds has to go through parsing and SQL details first.

The least obvious part is the bare block around the database work. It exists because `QSqlDatabase::removeDatabase` expects no `QSqlDatabase` or `QSqlQuery` for that connection to be alive any more; otherwise Qt warns that the connection is still in use. The present code gets this right, but nothing explains why the braces are there. Someone tidying `main` could flatten them and bring that warning in.

The paint code has a smaller version of the same problem. `large` and `small` are each built from the literal "Carlito" and then given a pixel size, 16 and 10. The family is one fact about the skin, yet it is written in two places. If only one were changed, the window would draw in two families and the benchmark would no longer represent the text it is meant to represent.

I will add three helpers in the anonymous namespace. `SkinFont` takes a pixel size and returns the font. `ReadPaths` fills a `QStringList` from the playlist. `ReadCache` fills the hash and also removes the connection. The two readers return a `bool` and fill a reference. That fits the program, whose audio library already has calls such as `GetInfo` and `GetAttributes` that work this way. `main` can then keep the exit code to itself, with one `return 1` for each reader.

I considered letting the end of `ReadCache` close the scope and having `main` call `removeDatabase` afterwards. That would drop the inner braces, but it would split one connection's life across two functions and leave its name in both. Keeping the block inside `ReadCache`, with a comment giving the reason, puts the adding and the removing side by side. Failure paths also stay as they are: if `open` or `exec` fails, the function returns before the removal, just as `main` does today, and the process exits straight away.

Boldness needs care in `SkinFont`. A `bold` parameter passed to `setBold` looks tidy, but it would call `setBold(false)` for the 10 pixel font, which today never sets a weight at all. Qt keeps track of which font attributes were set explicitly, and a painter can take the unset ones from the widget's font. On a desktop with a bold default font, an explicit false could therefore change the drawing. So the helper sets only the family and the size, and `paintEvent` still calls `large.setBold(true)` itself.

Take a playlist containing "/m/a.ogg\r\n\n  /m/b.ogg\n". Today the split gives four pieces, `trimmed` strips the carriage return and the leading spaces, and the two empty pieces are skipped, so `paths` holds "/m/a.ogg" and "/m/b.ogg". `ReadPaths` runs the same loop and gives the same two entries in the same order. If the cache has a row for the first path with artist "Artist" and title "Song", `cached` maps it to "Artist - Song" under both versions. The second path has no row, so `cached.value(path, path)` still falls back to the path itself.

The failing inputs also match. A playlist that cannot be opened makes `ReadPaths` return false before it touches the list, and `main` returns 1. A cache that cannot be opened, or one without the `measures` table, makes `ReadCache` return false with the hash still empty, and `main` returns 1 again. The order stays the same too: the application object comes first, then the playlist, then the cache, so a bad playlist is still detected before any database work starts.

One lifetime does change. Today `list` is declared at the top level of `main`, so the playlist file stays open for as long as the window runs. In `ReadPaths` it is closed when the function returns. That releases a file descriptor and any buffer `QFile` still holds, which at most lowers the measured memory by a very small amount. An open playlist is not something a player needs while it runs, so I think this is acceptable. The hash still belongs to `main`, so the titles are built from it as before. Whatever `main` does later to hand memory back still has to run after the cache has been read, and I will leave that order alone.

A check should run the benchmark with a small playlist and cache and confirm that it still reaches its ready state, and that a missing playlist and a cache without the table each give exit code 1. The error stream should also carry no Qt warning about the "cache" connection still being in use, since that is what a mistake in the scoping would produce. I will also include `QFont` directly, because a function now names it as its return type and should not rely on `QPainter` to bring it in.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QSqlDatabase>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The skin's font; its weight is left to the caller.
+QFont SkinFont(int pixels) {
+  QFont font(QStringLiteral("Carlito"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
 class Face : public QWidget {
  public:
   explicit Face(const QStringList& titles) : titles_(titles) { resize(304, 150); }
@@ -34,20 +42,45 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.setPen(Qt::green);
-    QFont large(QStringLiteral("Carlito"));
-    large.setPixelSize(16);
+    QFont large = SkinFont(16);
     large.setBold(true);
     p.setFont(large);
     p.drawText(8, 24, QStringLiteral("ORVE 1.9"));
-    QFont small(QStringLiteral("Carlito"));
-    small.setPixelSize(10);
-    p.setFont(small);
+    p.setFont(SkinFont(10));
     for (int i = 0; i < 8 && i < titles_.size(); ++i) p.drawText(8, 44 + 12 * i, titles_[i]);
   }
 
  private:
   const QStringList& titles_;
 };
+
+// The playlist's entries, one path a line; false when it does not open.
+bool ReadPaths(const QString& playlist, QStringList& paths) {
+  QFile list(playlist);
+  if (!list.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : list.readAll().split('\n')) {
+    const QByteArray path = line.trimmed();
+    if (!path.isEmpty()) paths << QString::fromUtf8(path);
+  }
+  return true;
+}
+
+// Fills `cached` with path -> "artist - title"; false when the cache cannot be read.
+bool ReadCache(const QString& file, QHash<QString, QString>& cached) {
+  {  // db and q must be gone before their connection is removed
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cache"));
+    db.setDatabaseName(file);
+    if (!db.open()) return false;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT path, artist, title FROM measures"))) return false;
+    while (q.next()) {
+      cached.insert(q.value(0).toString(), q.value(1).toString() % QStringLiteral(" - ") % q.value(2).toString());
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("cache"));
+  return true;
+}
 
 }  // namespace
 
@@ -58,26 +91,10 @@
   }
   QApplication app(argc, argv);
   QStringList paths;
-  QFile list(QString::fromLocal8Bit(argv[1]));
-  if (!list.open(QIODevice::ReadOnly)) return 1;
-  for (const QByteArray& line : list.readAll().split('\n')) {
-    const QByteArray path = line.trimmed();
-    if (!path.isEmpty()) paths << QString::fromUtf8(path);
-  }
+  if (!ReadPaths(QString::fromLocal8Bit(argv[1]), paths)) return 1;
   // Each entry's title, as the cache gives it: "artist - title".
   QHash<QString, QString> cached;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cache"));
-    db.setDatabaseName(QString::fromLocal8Bit(argv[2]));
-    if (!db.open()) return 1;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT path, artist, title FROM measures"))) return 1;
-    while (q.next()) {
-      cached.insert(q.value(0).toString(), q.value(1).toString() % QStringLiteral(" - ") % q.value(2).toString());
-    }
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("cache"));
+  if (!ReadCache(QString::fromLocal8Bit(argv[2]), cached)) return 1;
   QStringList titles;
   titles.reserve(paths.size());
   for (const QString& path : paths) titles << cached.value(path, path);
